A quoted number beside a numeric column is meant to match what SQLite reads, but three kinds of text go wrong. A value too small for a double counts as 0 only when its exponent has a minus sign; written out as a long decimal, it is refused. A value too large for a double becomes 0 when its exponent has a minus sign, so the comparison can match rows that hold 0. U+0085, U+2028 and U+2029 around a number pass as blanks, though SQLite does not skip them. Please correct all three and keep the literals for other texts as they are.

`numberInQuotes` decides whether a quoted text beside a numeric column counts as a number, and which literal stands for it. The case column code, the case value checks and the number condition code all call it, so a wrong answer here reaches several kinds of comparison. Its contract is to accept exactly the texts that SQLite reads completely as one number, except those past a double's range.

The first weakness is how it treats a failed `toDouble`. When `ok` is false, the code looks for a "-" in `exponent`. If there is one, the value becomes 0, and otherwise the function returns false. By then the regular expression has already accepted the text, so a failure can only mean that the number lies outside a double's range. The sign of the exponent is therefore being used to tell too small from too large, and it cannot do that alone, because the digits also shift the size.

Take "0." followed by 330 zeros and a 1, beside a Whole column. The point skips the `qint64` branch, `toDouble` gives up on a nonzero number that rounds to 0, and `exponent` is empty. The condition with the "-" does not hold, so the function returns false and the text counts as no number at all. The same value written as 1e-331 gives 0. Two spellings of one number should not differ like that.

The opposite case is worse, because it gives a wrong literal instead of a refusal. Take a 1 with 400 zeros after it and then "e-1". The number is 1e399, far above the largest double, but its exponent contains a "-". The code sets `value` to 0 and writes the literal 0 beside a Whole column, or 0.0 beside a Fraction column. A comparison with that text can then match rows that hold 0, although the rule is that a number past the range above is refused.

The second weakness is in the regular expression. Its comment says that SQLite has six blanks, and the character class is meant to list them. In the PCRE syntax that `QRegularExpression` uses, however, `\v` does not mean the vertical tab alone. It means any vertical whitespace, also inside a character class, so U+0085, U+2028 and U+2029 are accepted too. A text of U+2028 followed by 5 gives the literal 5 today, while SQLite does not treat that character as a blank and does not read the text as a number.

For the blanks alone, writing the vertical tab as a hexadecimal escape would be enough. For the range, I could test whether the failed conversion returned infinity. That would make the answer depend on what `QLocale::toDouble` returns next to a false `ok`, and I would rather not rest the rule on such a detail. The size can be worked out from the digits themselves, and for that I need the digits before the point, the digits after it and the exponent as separate parts.

So I replace the expression with a small reader that takes the text apart into a `QuotedNumber`. It skips blanks, reads a sign, the whole digits, a point with its fraction digits, and an exponent with its own sign, then skips blanks again and requires the end of the text. The grammar stays what the expression described: "5." and ".5" are numbers, a lone "." is not, and an "e" without digits after it fails. Only the ASCII digits 0 to 9 count, as in the present pattern. The blanks are the space and the range from tab to carriage return, which holds exactly the other five characters.

For the range, `leadingPower` gives the power of ten of the first nonzero digit: the number of whole digits minus one, minus the leading zeros, plus the signed exponent. A number that overflows a double has a leading power of at least 308, and one that rounds to 0 has a power of about -324 or less. After a failed conversion it is therefore enough to ask whether the power is negative, and no table of limits is needed.

With the two examples, the long decimal has one whole digit and 331 leading zeros, so its power is -331. It now succeeds with 0, which is written as 0 beside a Whole column and 0.0 beside a Fraction column. The other text has 401 whole digits, no leading zeros and an exponent of -1, so its power is 399. It is now refused and `literal` stays untouched. The plain forms keep their answers: 1e-400 has the power -400 and is 0, and 1e400 has the power 400 and is refused.

The exponent itself can be absurdly long, with more digits than 64 bits hold. `leadingPower` caps it at half of the `qint64` range. That still outweighs the digit count of any text that fits in memory, and it leaves room for the sum, so the sign of the result stays right. A number made of zeros alone has no leading digit, but it converts to 0 without failing, as it does now, so the question about its power should not come up.

The conversion still goes through `QLocale::c()`. The decimal text I hand it always has a digit on both sides of the point, which replaces the padding that the present code does in place. This also means that "1e3" is passed as "1.0e3", and a "+" in the exponent is dropped. Neither changes the value, so the double is the same one as before.

The branch for plain digits beside a Whole column keeps its purpose. It runs only when the text has neither a point nor an exponent, and it sends the digits through `qint64`, so 9007199254740993 keeps its last digit. Digits that do not fit carry on as a double, as they do now. The sign is still applied after the conversion, and adding 0.0 still removes the sign from a zero.

The include of `QRegularExpression` goes away with the pattern, while `QLocale` stays. The signature of `numberInQuotes` does not change, and neither does the meaning of its return value, so callers need no adjustment. What they can notice is limited to the three kinds of text: tiny decimals are now 0, huge numbers with a negative exponent are refused, and the three extra separators no longer count as blanks.

A test should pin both sides of the range with and without an exponent sign, including a tiny number whose exponent is positive and a huge one whose exponent is negative. It should try each of the six blanks before and after a number, and the three rejected characters in the same places. It should also keep the ordinary forms fixed: "1e3" and "5.0" beside whole numbers, "5." and ".5" beside fractions, "-0", a lone ".", and "5e". An exponent of twenty or more digits in both directions covers the cap.

@@ -7,7 +7,6 @@
 #include <limits>
 
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace vxCaseValueTypes {
 
@@ -16,6 +15,76 @@
 using Node = vxCaseValueNode;
 using Kind = vxCaseValueNode::Kind;
 using Type = vxCaseValueType;
+
+// The parts of a text that holds a number: " -12.5e-3" has the whole digits 12, the fraction
+// digits 5 and the exponent digits 3, and both its signs are negative.
+struct QuotedNumber
+{
+    bool negative = false;
+    bool point = false;
+    bool negativeExponent = false;
+    QString whole;
+    QString fraction;
+    QString exponent; // empty when the text has none
+};
+
+// SQLite's blanks are six: the space, and the five characters from the tab to the carriage
+// return. Other separators, such as U+2028, are none to it.
+void skipBlanks(const QString &text, int *at)
+{
+    while (*at < text.size()
+           && (text.at(*at) == QLatin1Char(' ')
+               || (text.at(*at) >= QLatin1Char('\t') && text.at(*at) <= QLatin1Char('\r')))) {
+        ++*at;
+    }
+}
+
+// Steps over the character if it stands at *at, and tells whether it did.
+bool readCharacter(const QString &text, int *at, char character)
+{
+    if (*at >= text.size() || text.at(*at) != QLatin1Char(character))
+        return false;
+    ++*at;
+    return true;
+}
+
+// Steps over a sign, if there is one, and tells whether it is a "-".
+bool readSign(const QString &text, int *at)
+{
+    return readCharacter(text, at, '-') || (readCharacter(text, at, '+') && false);
+}
+
+// Only 0 to 9 count: QChar::isDigit would take the digits of other scripts too.
+QString readDigits(const QString &text, int *at)
+{
+    const int first = *at;
+    while (*at < text.size() && text.at(*at) >= QLatin1Char('0') && text.at(*at) <= QLatin1Char('9'))
+        ++*at;
+    return text.mid(first, *at - first);
+}
+
+// Takes the text apart, and fails unless all of it is one number.
+bool readQuotedNumber(const QString &text, QuotedNumber *number)
+{
+    int at = 0;
+    skipBlanks(text, &at);
+    number->negative = readSign(text, &at);
+    number->whole = readDigits(text, &at);
+    number->point = readCharacter(text, &at, '.');
+    if (number->point)
+        number->fraction = readDigits(text, &at);
+    // "5." and ".5" are numbers, "." is none.
+    if (number->whole.isEmpty() && number->fraction.isEmpty())
+        return false;
+    if (readCharacter(text, &at, 'e') || readCharacter(text, &at, 'E')) {
+        number->negativeExponent = readSign(text, &at);
+        number->exponent = readDigits(text, &at);
+        if (number->exponent.isEmpty())
+            return false;
+    }
+    skipBlanks(text, &at);
+    return at == text.size();
+}
 
 } // namespace
 
@@ -154,45 +223,75 @@
     return true;
 }
 
+namespace {
+
+// The power of ten of the first digit that is not 0: 2 for 123, -3 for 0.001, 5 for 0.001e8.
+qint64 leadingPower(const QuotedNumber &number)
+{
+    const QString digits = number.whole + number.fraction;
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    // An exponent this large outweighs the digits of any text, and leaves room for the sum.
+    constexpr qint64 kLargestExponent = std::numeric_limits<qint64>::max() / 2;
+    qint64 exponent = 0;
+    if (!number.exponent.isEmpty()) {
+        bool fits = false;
+        exponent = number.exponent.toLongLong(&fits);
+        if (!fits || exponent > kLargestExponent)
+            exponent = kLargestExponent;
+    }
+    return number.whole.size() - 1 - zeros + (number.negativeExponent ? -exponent : exponent);
+}
+
+// The number as a double, without its sign. Past a double's range below is 0 to SQLite too; past
+// it above, no back-end writes it as a number, so that fails.
+bool magnitude(const QuotedNumber &number, double *value)
+{
+    QString decimal = number.whole.isEmpty() ? QStringLiteral("0") : number.whole;
+    decimal += QLatin1Char('.');
+    decimal += number.fraction.isEmpty() ? QStringLiteral("0") : number.fraction;
+    if (!number.exponent.isEmpty()) {
+        decimal += number.negativeExponent ? QStringLiteral("e-") : QStringLiteral("e");
+        decimal += number.exponent;
+    }
+    bool ok = false;
+    *value = QLocale::c().toDouble(decimal, &ok);
+    if (ok && std::isfinite(*value))
+        return true;
+    // Only the size can fail here. The exponent's sign alone does not tell the side, since many
+    // digits before or after the point can outweigh it.
+    *value = 0;
+    return leadingPower(number) < 0;
+}
+
+} // namespace
+
 // Rewrites a quoted number as a literal fit for the column's type: '1e3' beside a Whole column
 // gives 1000, '5.' beside a Fraction column gives 5.0. literal is set only on success.
 bool numberInQuotes(const QString &text, Type column, QString *literal)
 {
     if (!isNumber(column))
         return false;
-    // SQLite's blanks are these six.
-    static const QRegularExpression form(QStringLiteral(
-        "^[ \\t\\n\\v\\f\\r]*([-+]?)([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][-+]?[0-9]+)?[ \\t\\n\\v\\f\\r]*$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
-        return false;
-    const bool negative = match.capturedView(1) == QLatin1String("-");
-    QString mantissa = match.captured(2);
-    const QString exponent = match.captured(3);
+    QuotedNumber number;
+    if (!readQuotedNumber(text, &number))
+        return false;
     // Plain digits go through qint64, so 9007199254740993 keeps its last digit, which a double
     // would lose. Digits that don't fit carry on as a double.
-    if (column == Type::Whole && exponent.isEmpty() && !mantissa.contains(QLatin1Char('.'))) {
+    if (column == Type::Whole && number.exponent.isEmpty() && !number.point) {
         bool fits = false;
-        const qint64 whole = (negative ? QLatin1Char('-') + mantissa : mantissa).toLongLong(&fits);
+        const qint64 whole = (number.negative ? QLatin1Char('-') + number.whole : number.whole)
+                                 .toLongLong(&fits);
         if (fits) {
             *literal = QString::number(whole);
             return true;
         }
     }
-    if (mantissa.startsWith(QLatin1Char('.')))
-        mantissa.prepend(QLatin1Char('0'));
-    if (mantissa.endsWith(QLatin1Char('.')))
-        mantissa.append(QLatin1Char('0'));
-    bool ok = false;
-    double value = QLocale::c().toDouble(mantissa + exponent, &ok);
-    // Past a double's range below is 0 to SQLite too; past it above, no
-    // back-end writes it as a number.
-    if (!ok && exponent.contains(QLatin1Char('-')))
-        value = 0;
-    else if (!ok || !std::isfinite(value))
+    double value = 0;
+    if (!magnitude(number, &value))
         return false;
     // Zero has no sign as a number here.
-    value = (negative ? -value : value) + 0.0;
+    value = (number.negative ? -value : value) + 0.0;
     // A whole text SQLite's column of whole numbers reads as a whole number.
     constexpr double kWholeInDouble = 9007199254740992.0;
     // Below 2^53 a double holds every whole number exactly, so '5.0' can become 5. From there on
